The tests for cutting a long text into pieces would still pass if every piece ran to the end of the text or was shorter than asked. Check where pieces end in both code pages, because converting a piece at a time is pointless otherwise.

The loop over pieces asks `x11::DrawnPieceEnd` for an end, asserts only that `to` is greater than `from`, and compares the concatenated `pieces` with `whole`. That proves the cuts are harmless, but not that they are in the right places. If the function always returned `c.bytes.size()`, the loop would run once, `pieces` would equal `whole`, and the test would pass. If it ignored `least` and stopped at the first safe character, the test would pass too.

The header states the contract: a piece ends at least `least` bytes on, before the next character that takes nothing from the one before it, which in UTF-8 means an ASCII byte, or at the end of the text when none comes. The lower bound holds for any text, so it belongs in the existing loop, with the end of the text as the allowed exception because the last piece may be short. Exact ends depend on the text, so I put them in a separate table. Computing the expected end inside the loop would amount to writing the function a second time in the test.

Four inputs cover the contract. In code page 850, "a\x82\xF0" "b" from 0 with `least` 2 must end at 2, although the byte there is not ASCII. In UTF-8, "abcdef" from 1 with `least` 2 must end at 3, which also shows that `least` counts from `from`. "e\u0301x" with `least` 1 must end at 3, after the two-byte mark, and "世界" has no ASCII byte, so its piece ends at 6.

Take "abcdef" with a function that always returns the size: it gives 6, which the present checks accept and the table rejects, since it expects 3. Likewise, a piece of one byte for `least` 2 in the middle of a text satisfies `ASSERT_GT` today but fails the new bound. The expected values follow from the header's description, so the function itself needs no change.

@@ -133,6 +133,7 @@
       for (size_t from = 0; from < c.bytes.size();) {
         const size_t to = x11::DrawnPieceEnd(c.bytes, from, least);
         ASSERT_GT(to, from);
+        EXPECT_TRUE(to - from >= least || to == c.bytes.size()) << "piece at " << from;
         pieces += Placed(std::string_view(c.bytes).substr(from, to - from));
         from = to;
       }
@@ -141,4 +142,26 @@
   }
 }
 
+// A piece goes no further than it must to draw as the whole text does.
+TEST_F(X11Text, PiecesEndAtTheFirstPlaceTheyMay) {
+  struct Case {
+    CodePage codePage;
+    std::string bytes;
+    size_t from;
+    size_t least;
+    size_t end;
+  };
+  const Case cases[] = {
+      {CodePage::kCp850, "a\x82\xF0" "b", 0, 2, 2},  // any byte will do
+      {CodePage::kUtf8, "abcdef", 1, 2, 3},
+      {CodePage::kUtf8, "e\u0301x", 0, 1, 3},  // not before the mark
+      {CodePage::kUtf8, "世界", 0, 1, 6},  // no ASCII byte: the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    text::SetRunCodePage(c.codePage);
+    EXPECT_EQ(x11::DrawnPieceEnd(c.bytes, c.from, c.least), c.end);
+  }
+}
+
 }  // namespace
